The console interpreter harness picks one window and one set of modes (AVATAR, monochrome, insert) per input and keeps them for the whole stream. Between cut writes it moves just the cursor fields. A window or mode switched while a sequence is half read is therefore never set up from outside. Let an input optionally ask for a new window and new modes after each of its three cuts, with the same comparison against the byte-by-byte console. Inputs that do not ask, or are too short to hold the extra values, must be read as today.

The harness builds its consoles through Prepare, which sets a window, the three mode flags and the repeat allowance before any byte is written. After that, apart from the bytes it writes and the ConsoleSetCursor call with which Feed ends, the harness itself touches only row and column, and only in the cut comparison. Whatever the input says about the window and the modes is therefore a starting condition. The stream may move some of this state by its own sequences, but the harness never does so from outside.

That leaves a gap in what the cut comparison can reach. A LocalConsole carries an InterpreterState between two bytes, so a write can end inside a control sequence or an AVATAR command. The case I want is one where avatarEnabled, insertMode or the window changes at exactly that point and the next write then continues. ConsoleWrite probably handles runs of text differently from ConsolePutByte, since otherwise comparing them would have little value, and such a difference is the sort that could depend on the window and modes in force when a write begins.

The expected result needs no new knowledge of the interpreter. Both cut consoles are required to be equal after each piece, and both then receive the same ConsoleSetWindow call and the same flag values. They should still agree after the next piece, for the same reason that they should agree after the cursor fields are set. I add no claim about where ConsoleSetWindow puts the cursor, because that is not something this harness establishes.

The input has to carry the extra values somewhere. The simplest way is to raise kSettingBytes from 15 to 30, but that shifts the start of the stream in every saved input and drops inputs of 15 to 29 bytes, which run today. The modes byte uses only the values 1, 2 and 4, so I take 8 as the request for changes. An input without that bit keeps its 15 setting bytes and its stream exactly as they are. The cost is that an existing input which happens to have the bit set and is at least 30 bytes long is read differently from now on.

The first five setting bytes are already four for the window and one for the modes, and a change needs the same five. I therefore group them as WindowAndModes and read the starting group and the three later ones with one function. The arithmetic stays the same: left is taken first, right is limited by the columns that remain, and top and bottom follow in the same way by rows. Every window read this way lies on the screen. TextWindow from the console header already has the four fields, so the harness needs no window type of its own.

Take a 40-byte input whose modes byte is 9 and whose cut bytes are 64, 128 and 192. Today the value 8 in that byte is ignored, AVATAR is on, and the stream is the 25 bytes after the setting, cut at 6, 13 and 19. With the new reading, 15 bytes of changes come first and the stream is the last 10 bytes, cut at 2, 5 and 8. If the first change is 9, 19, 4, 5, 6, then after two stream bytes both cut consoles get the window with left 10, right 29, top 5 and bottom 10, with AVATAR off and monochrome and insert on.

With a modes byte of 1, the same 40 bytes give what they give now: a 25-byte stream and one window throughout. A 29-byte input with a modes byte of 9 asks for changes but cannot hold them. I let it run as it does today, with a 14-byte stream, rather than rejecting it, so no input that currently exercises the interpreter is lost. At exactly 30 bytes the changes are read and the stream is empty, which is harmless because empty pieces already occur when cuts coincide.

The order at a cut matters. ConsoleSetWindow may well move the cursor to suit the new window, so if the cursor fields were set first, a position outside the window might be corrected before the next write saw it. I apply the window and modes first and the cursor fields second, which keeps the outside-the-window case reachable against the new window too. A cursor byte of 255 then means that the cursor stays wherever the window change left it, and the comment at the cuts has to say so.

The bit 8 inside one of the three later groups has no meaning, and I state that next to the constants. Chaining groups through that bit would allow fewer changes than cuts, but it would make the stream's start depend on several bytes, which is harder to follow when reading a failing input by hand. An input that wants only a mode switch can repeat the window it already has, although ConsoleSetWindow is then still called.

Prepare and the cut loop need the same assignments, so they share one helper that sets the window and the three flags. The repeat allowance stays in Prepare alone. It is a budget that the interpreter spends and earns as it goes, and refilling it at a cut is a separate question from switching modes.

The first two consoles, whole and machine, do not take the changes, because they run the stream uncut. They still start from the requested window and modes and still face the cursor check and the byte-by-byte comparison. What the cut comparison now pins down is that the two consoles agree after each piece, including the pieces that follow a change. SameConsole covers the window, the interpreter's state and insertMode. It does not compare avatarEnabled or monochrome, so a fault tied to those two shows up through cells, attributes or state rather than through the flags themselves.

@@ -2,7 +2,8 @@
 // window and mode: it keeps its cursor inside the window, a stream renders
 // the same written whole as fed to its state machine one byte at a time, and
 // so does a stream cut into writes with the cursor fields set anywhere
-// between them.
+// between them and, where the input asks for it, the window and the modes
+// changed there as well.
 
 #include <algorithm>
 #include <array>
@@ -19,39 +20,74 @@
 using novra::LocalConsole;
 using novra::fuzz::Require;
 
+// A window and the modes, as five bytes of the input give them.
+struct WindowAndModes {
+  novra::TextWindow window;
+  std::uint8_t modes = 0;
+};
+constexpr std::size_t kWindowAndModesBytes = 5;
+
+// The bits of a modes byte. The last one counts only in the input's first
+// modes byte; in the changes it means nothing.
+constexpr std::uint8_t kAvatarBit = 1;
+constexpr std::uint8_t kMonochromeBit = 2;
+constexpr std::uint8_t kInsertBit = 4;
+constexpr std::uint8_t kChangesBit = 8;
+
 // The input's first bytes: the window, the modes, the repeats' allowance,
-// and three cuts with where the cursor fields are set after each.
+// and three cuts with where the cursor fields are set after each. With
+// kChangesBit, a window and modes for after each cut follow them; an input
+// too short for these is read as one without the bit.
+constexpr std::size_t kSettingBytes = 15;
 struct Setting {
-  int left = 1;
-  int top = 1;
-  int right = 80;
-  int bottom = 23;
-  std::uint8_t modes = 0;
+  WindowAndModes start;
   int repeatUnits = novra::kRepeatUnitsKept;
   std::array<std::uint8_t, 3> cuts{};
   std::array<std::uint8_t, 6> cursors{};
+  bool changesFollow = false;
+  std::array<WindowAndModes, 3> changes{};
+  std::size_t bytesRead = kSettingBytes;  // the stream starts after these
 };
-constexpr std::size_t kSettingBytes = 15;
 
-Setting ReadSetting(const std::uint8_t* data) {
+WindowAndModes ReadWindowAndModes(const std::uint8_t* data) {
+  WindowAndModes group;
+  novra::TextWindow& w = group.window;
+  w.left = 1 + data[0] % novra::kScreenColumns;
+  w.right = w.left + data[1] % (novra::kScreenColumns - w.left + 1);
+  w.top = 1 + data[2] % novra::kScreenRows;
+  w.bottom = w.top + data[3] % (novra::kScreenRows - w.top + 1);
+  group.modes = data[4];
+  return group;
+}
+
+Setting ReadSetting(const std::uint8_t* data, std::size_t size) {
   Setting s;
-  s.left = 1 + data[0] % novra::kScreenColumns;
-  s.right = s.left + data[1] % (novra::kScreenColumns - s.left + 1);
-  s.top = 1 + data[2] % novra::kScreenRows;
-  s.bottom = s.top + data[3] % (novra::kScreenRows - s.top + 1);
-  s.modes = data[4];
+  s.start = ReadWindowAndModes(data);
   s.repeatUnits = std::min(data[5] * 8, novra::kRepeatUnitsKept);
   std::copy_n(data + 6, s.cuts.size(), s.cuts.begin());
   std::copy_n(data + 9, s.cursors.size(), s.cursors.begin());
+  s.changesFollow = (s.start.modes & kChangesBit) != 0 &&
+                    size >= kSettingBytes + s.changes.size() * kWindowAndModesBytes;
+  if (s.changesFollow) {
+    for (WindowAndModes& change : s.changes) {
+      change = ReadWindowAndModes(data + s.bytesRead);
+      s.bytesRead += kWindowAndModesBytes;
+    }
+  }
   return s;
+}
+
+void SetWindowAndModes(LocalConsole& console, const WindowAndModes& group) {
+  const novra::TextWindow& w = group.window;
+  novra::ConsoleSetWindow(console, w.left, w.top, w.right, w.bottom);
+  console.avatarEnabled = (group.modes & kAvatarBit) != 0;
+  console.monochrome = (group.modes & kMonochromeBit) != 0;
+  console.insertMode = (group.modes & kInsertBit) != 0;
 }
 
 void Prepare(LocalConsole& console, const Setting& s) {
   novra::testing::PrepareDoorConsole(console);
-  novra::ConsoleSetWindow(console, s.left, s.top, s.right, s.bottom);
-  console.avatarEnabled = (s.modes & 1) != 0;
-  console.monochrome = (s.modes & 2) != 0;
-  console.insertMode = (s.modes & 4) != 0;
+  SetWindowAndModes(console, s.start);
   console.repeatUnits = s.repeatUnits;
 }
 
@@ -69,8 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kSettingBytes) return 0;
-  const Setting setting = ReadSetting(data);
-  const std::string_view stream = novra::fuzz::Bytes(data + kSettingBytes, size - kSettingBytes);
+  const Setting setting = ReadSetting(data, size);
+  const std::string_view stream =
+      novra::fuzz::Bytes(data + setting.bytesRead, size - setting.bytesRead);
 
   LocalConsole whole;
   Prepare(whole, setting);
@@ -82,9 +119,9 @@
   Require(novra::testing::SameConsole(whole, machine),
           "a write renders as the state machine does byte by byte");
 
-  // Cut at three places; after each piece the cursor fields are set
-  // anywhere, even outside the window or the screen (a byte of 255 leaves
-  // them as they are).
+  // Cut at three places; at each cut the window and the modes change if the
+  // input asks for it, then the cursor fields are set anywhere, even outside
+  // the window or the screen (a byte of 255 leaves them as they are by then).
   std::array<std::size_t, 5> at{0, 0, 0, 0, stream.size()};
   for (std::size_t k = 0; k < setting.cuts.size(); ++k) {
     at[k + 1] = setting.cuts[k] * (stream.size() + 1) / 256;
@@ -100,6 +137,10 @@
     Feed(cutMachine, bytes);
     Require(novra::testing::SameConsole(cut, cutMachine),
             "writes cut anywhere render as the state machine does");
+    if (piece < setting.cuts.size() && setting.changesFollow) {
+      SetWindowAndModes(cut, setting.changes[piece]);
+      SetWindowAndModes(cutMachine, setting.changes[piece]);
+    }
     if (piece < setting.cuts.size() && setting.cursors[2 * piece] != 255) {
       cut.row = cutMachine.row = setting.cursors[2 * piece] % (novra::kScreenRows + 2);
       cut.column = cutMachine.column = setting.cursors[2 * piece + 1] % (novra::kScreenColumns + 2);
